When a fatal assertion fails in one of the alignment tests while the alignment entry is still held, the test hangs instead of failing. The background call stays blocked in the entry, the test cannot leave its own body, and the fixture's clean-up is never reached, so one wrong step stalls the rest of the test run. A test that stops early with a held call should let that call end, report its failure and leave later tests free to run. The existing checks and expected codes stay as they are, and a test should cover the early exit.

startHeldCall runs AlignLODaisyChain8217 through std::async with std::launch::async, waits until the call has reached the entry, and hands back the future. Each test that uses it has the entry held by vqsim_selfcalHold(kAlign), moves the clock on, releases the entry, and takes the result with call.get(). This works as long as every step succeeds.

The trouble is the combination of two rules. A failed ASSERT_EQ returns from the test body at once, and the destructor of a future obtained from std::async blocks until its thread has finished. Between startHeldCall and vqsim_selfcalRelease the thread is stuck in the held entry, so a return in that stretch destroys the future while nobody is left to release the entry. The fixture's TearDown does call vqsim_reset, which releases held entries, but it runs only after the test body has been left, and that is exactly what cannot happen.

Take the late-alignment test and suppose vqsim_advanceClock(601000000000ull) gives -ERANGE instead of 0. Today the assertion records its failure, the body returns, and the destructor of call waits for a thread that never ends. The library's own limit does not help, because an alignment past its 600 s is still waited for. With the new code the same failure is recorded, the entry is released on the way out, the thread finishes, and the run moves on to the next test.

I tie the release to the lifetime of the call itself, in a small class HeldCall that owns the future. Its destructor body runs before its members are destroyed, so the entry is open by the time the future starts to wait. The alternative is to turn each ASSERT_EQ after the start into an EXPECT_EQ, but then a test with a failed release would go on into call.get() and block there. Releasing by hand before every possible return would be easy to forget in the next test.

In the destructor I use vqsim_reset rather than vqsim_selfcalRelease(kAlign). One of the assertions that can fail is the release itself, and repeating the call that has just failed is a poor way out. The reset is documented to release every held entry, and the fixture performs it right afterwards anyway. It also clears the recorded calls and set results, which does no harm because a test that leaves this way has nothing further to check about that call.

That reset must not happen on the normal path. Once get() has taken the result, the future is no longer valid, so the destructor checks valid() and does nothing. For the late test with result 5 this means that the call is still running after the clock has moved, get() gives -52007 as before, and no extra reset follows. In the test that ends within the limit, results 5 and -1 still give 0 and -1, and each pass of the loop has its own HeldCall.

The tests also ask whether the call is still waiting, by comparing wait_for with a zero duration against std::future_status::timeout. Since the future is now private to HeldCall, that comparison moves into running(), and the two tests that need it expect it to be true. The condition is the same one, so neither check becomes weaker. The start-up check with kCallWaitMs moves into the constructor and stays a non-fatal expectation.

The early exit deserves a test of its own, because the passing tests never go through it. It holds the entry, builds a HeldCall in an inner scope, confirms that it is running, and leaves the scope without taking the result. A following AlignLODaisyChain8217 call must then return 0, the default result, which shows that the entry is no longer held. If the release on destruction were ever lost, this test would stall at the end of the inner scope, so the regression would show up there and not only on the day another assertion fails.

@@ -50,12 +50,37 @@
   EXPECT_EQ(calls().size(), 1u);  // only the first
 }
 
-// Starts a call on a thread of its own and waits until it has reached the
-// entry.
-std::future<int32_t> startHeldCall() {
-  auto call = std::async(std::launch::async, [] { return AlignLODaisyChain8217(0, nullptr, nullptr, 0, nullptr, 0, 0); });
-  EXPECT_EQ(vqsim_selfcalWaitForCalls(1, kCallWaitMs), 0);
-  return call;
+// A call on a thread of its own, which has reached the held entry once this
+// is built. The future's destructor waits for that thread, and TearDown comes
+// too late to release the entry: a test that ends at a failed assertion
+// releases it here.
+class HeldCall {
+ public:
+  HeldCall()
+      : call_(std::async(std::launch::async,
+                         [] { return AlignLODaisyChain8217(0, nullptr, nullptr, 0, nullptr, 0, 0); })) {
+    EXPECT_EQ(vqsim_selfcalWaitForCalls(1, kCallWaitMs), 0);
+  }
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+  ~HeldCall() {
+    if (call_.valid()) vqsim_reset();  // the result was not taken: the entry may still be held
+  }
+
+  bool running() const { return call_.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout; }
+  int32_t get() { return call_.get(); }
+
+ private:
+  std::future<int32_t> call_;
+};
+
+TEST_F(Alignment, AHeldCallLeftEarlyIsReleased) {
+  ASSERT_EQ(vqsim_selfcalHold(kAlign), 0);
+  {
+    HeldCall call;
+    EXPECT_TRUE(call.running());
+  }  // as a failed assertion leaves it: neither released nor asked for its result
+  EXPECT_EQ(AlignLODaisyChain8217(0, nullptr, nullptr, 0, nullptr, 0, 0), 0);  // no longer held
 }
 
 // Many of the call's 5 ms slices of real time, so that it has looked at the
@@ -65,10 +90,10 @@
 TEST_F(Alignment, ALateAlignmentIsWaitedForThenTimesOut) {
   ASSERT_EQ(vqsim_selfcalHold(kAlign), 0);
   vqsim_selfcalSetResult(kAlign, 5);
-  auto call = startHeldCall();
+  HeldCall call;
   ASSERT_EQ(vqsim_advanceClock(601000000000ull), 0);  // the 600 s have passed
   letTheCallLookAtTheClock();
-  EXPECT_EQ(call.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);  // still waiting for it
+  EXPECT_TRUE(call.running());  // still waiting for it
   ASSERT_EQ(vqsim_selfcalRelease(kAlign), 0);
   EXPECT_EQ(call.get(), -52007);
 }
@@ -78,7 +103,7 @@
 TEST_F(Alignment, AnAlignmentEndingAfterTheLimitIsLateWhenEverTheCallLooks) {
   ASSERT_EQ(vqsim_selfcalHold(kAlign), 0);
   vqsim_selfcalSetResult(kAlign, 5);
-  auto call = startHeldCall();
+  HeldCall call;
   ASSERT_EQ(vqsim_advanceClock(601000000000ull), 0);
   ASSERT_EQ(vqsim_selfcalRelease(kAlign), 0);
   EXPECT_EQ(call.get(), -52007);
@@ -90,10 +115,10 @@
     vqsim_reset();
     ASSERT_EQ(vqsim_selfcalHold(kAlign), 0);
     vqsim_selfcalSetResult(kAlign, result);
-    auto call = startHeldCall();
+    HeldCall call;
     ASSERT_EQ(vqsim_advanceClock(540000000000ull), 0);  // a minute short of the 600 s
     letTheCallLookAtTheClock();
-    EXPECT_EQ(call.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_TRUE(call.running());
     ASSERT_EQ(vqsim_selfcalRelease(kAlign), 0);
     EXPECT_EQ(call.get(), result < 0 ? result : 0);
   }
